When there is not enough memory for the clip's decoded frames, RenderClip lets an exception escape instead of returning a status and filling in the error text. Make this shortage end like the other out-of-memory failures, so callers can report it and clean up normally.

RenderClip reports failure through a BPStatus and one sentence in error. The failure branch just before the pixel buffers does this: it sets "out of memory" and returns the status. The next statements do not. The constructors of pixels and spare each allocate ClipFrameBytes(info) bytes, and std::vector signals a failed allocation by throwing. Nothing around them catches, so std::bad_alloc leaves a function whose callers only compare the result with bpNoErr. If nothing further up catches it either, the process probably terminates without printing the sentence, and the writer probably gets no chance to remove its temporary files.

These buffers are not small. For a clip of 8192 x 4320 pixels in pixFormatRGBA32_Float, rowBytes is 131,072 and one frame takes 566,231,040 bytes, so the pair needs 1,132,462,080. If the second allocation fails today, the exception escapes and *error is never set. With the change, the same failure sets *error to "out of memory" and returns bpMemFullErr. When both allocations succeed, the buffers have the same size and the same zeroed contents as before, and the loop receives them unchanged.

I keep the vectors, declare them empty and size both inside one try block. Allocating with std::nothrow would also work, but it would replace the vectors with another owner and force changes where the loop passes their data on. I catch std::exception rather than only std::bad_alloc, because resize throws std::length_error for a size above max_size, and to the caller that is the same shortage. The try block contains only the size computation and the two resize calls, so it cannot hide an error from decoding, grading or writing. Returning from the handler still destroys bench and whichever vector was already sized.

A test can use a ClipSource of its own with a width of 1, a height of 1,048,576 and a rowBytes of 4,294,967,295. That asks for about 4.5 quadrillion bytes per buffer, which an ordinary allocator should refuse. The test should expect bpMemFullErr, the text "out of memory" and a framesDone of 0. It still has to be checked that the renderer's own frame buffer, which should depend on the width rather than on rowBytes, can be allocated at that height.

@@ -3,6 +3,8 @@
 
 #include "host/FrameRenderer.h"
 #include "src/MPTasks.h"
+
+#include <exception>
 
 namespace {
 
@@ -56,11 +58,21 @@
         *error = "out of memory";
         return err;
     }
-    std::vector<uint8_t> pixels(static_cast<size_t>(ClipFrameBytes(info)));
+    std::vector<uint8_t> pixels;
     // Each frame is decoded into spare and swapped in only on success. A frame that fails to
     // decode therefore leaves the last good frame in pixels, and that frame is graded again in its
     // place.
-    std::vector<uint8_t> spare(pixels.size());
+    std::vector<uint8_t> spare;
+    // A vector throws when its memory cannot be had or its size is beyond what it can hold. The
+    // caller expects a status and a sentence, so neither exception may leave this function.
+    try {
+        const size_t frameBytes = static_cast<size_t>(ClipFrameBytes(info));
+        pixels.resize(frameBytes);
+        spare.resize(frameBytes);
+    } catch (const std::exception&) {
+        *error = "out of memory";
+        return bpMemFullErr;
+    }
     bool hasFrame = false;
     for (int32_t number = 0; number < info.frameCount; ++number) {
         // Asked before each frame, so a cancel ends the render between frames. The result is
